Grid column headers ignore the alignment set for their column. A right-aligned amount column shows its figures at the right edge, while its header sits wherever the view puts headers by default, so the two do not line up. Each column header should take the same alignment as its column's cells, with columns of no particular alignment going left, so that wide grids are easier to read.

GridModel::data answers Qt::TextAlignmentRole from grid_.colAlignment(col): Right and Center get their own flags, and everything else is left-aligned and vertically centred. GridModel::headerData turns away every role except Qt::DisplayRole before it looks at the orientation. When a QHeaderView asks for a section's alignment, it therefore gets an empty QVariant and falls back on its own default, which for a horizontal header is normally centred. The grid holds one alignment per column, set by a leading "<", ">" or "^" in the format string, and that setting reaches the cells but not the header text above them.

Take a column 2 declared as ">Amount". At present data() gives 130 for an ordinary text cell in it, which is AlignRight | AlignVCenter, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. Afterwards both give 130. A "^" column gives 132 for both, and a column with no mark gives 129, left and vertically centred. That last case is a visible change, because such a header moves from the view's default to the left, but it is what lining up with the cells requires.

I could copy the switch into headerData, but then two mappings from Grid::Align to Qt flags would have to be kept in step, and a difference between them would bring back the very misalignment this is meant to cure. Setting a default alignment on the header view does not work either, since that is one value for all sections and the alignment differs by column. So I keep a single switch, move it into headerData, and let data() ask headerData for the column's alignment. The alignment is a property of the column, so the header is a reasonable place for it to live, and the cells get exactly the values they get today.

Checking the orientation first keeps vertical headers as they are: they return an empty value for every role, now and afterwards. Header text for Qt::DisplayRole is also unchanged. A section outside the grid probably raises an Error from colAlignment, much as colHeader probably does for the text, and a view asks for both with the same section numbers, so I add no separate guard. A check box column probably returns from data() before the alignment is considered, so its cells offer no alignment, but its header will still follow the alignment set for the column. I should also check whether the grid's view sets a default header alignment of its own, because a valid value from the model takes precedence over it.

A test should build a grid with left, right, centred and unmarked columns and compare headerData with data() for Qt::TextAlignmentRole on text cells in each one. It should also pin the 130 and 132 values, so that both sides cannot go wrong together, and confirm that the header texts still come back and that a vertical header still answers the alignment role with an invalid QVariant.

@@ -576,16 +576,8 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return q(grid_.cellText(row, col));
-    if (role == Qt::TextAlignmentRole) {
-        switch (grid_.colAlignment(col)) {
-            case Grid::Align::Right:
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            case Grid::Align::Center:
-                return int(Qt::AlignCenter);
-            default:
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    // The alignment belongs to the column, so a cell and its header share one answer.
+    if (role == Qt::TextAlignmentRole) return headerData(col, Qt::Horizontal, role);
     return {};
 }
 
@@ -619,8 +611,21 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal) return q(grid_.colHeader(section));
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return q(grid_.colHeader(section));
+    // Without an answer here the view would place every header by its own default, out of line with
+    // the cells below. data() takes the cells' alignment from here too.
+    if (role == Qt::TextAlignmentRole) {
+        switch (grid_.colAlignment(section)) {
+            case Grid::Align::Right:
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            case Grid::Align::Center:
+                return int(Qt::AlignCenter);
+            // A column with no alignment of its own goes left.
+            default:
+                return int(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
     return {};
 }
 
